The NIP-19 tests read decoded entities and encoder results in ways that go wrong when the library misbehaves. If an example decodes to the wrong entity type, or an encoder fails or succeeds unexpectedly, the test dies on a `std::bad_variant_access` exception. That exception names neither the failed expectation nor the encoder's error text. Where the type is checked first, the same question is asked twice. Make these mismatches show up as ordinary assertion failures at the line concerned, with the encoder's error text where it should have succeeded. Keep all current expectations.

`decode` returns an `Expected` around `Entity`, which is a `std::variant` of `Npub`, `Nsec`, `Note`, `Profile`, `EventPointer` and `AddressPointer`. A test that wants the public key or the relays must therefore pick one alternative out of that variant. The present tests do this in two different styles, and neither is a good one.

The vector test uses the first style. It asserts `std::holds_alternative<Npub>(*decoded)` and then calls `std::get<Npub>(*decoded)` on the next line. This is safe, but the type is spelled twice and the variant is asked the same question twice. Nothing ties the two lines together, so someone who copies a branch for a new entity can change one type and forget the other.

The second style is the weaker one. The tests for the NIP examples, for TLV skipping and for round trips call `std::get` directly, with no check of the alternative. `std::get` throws `std::bad_variant_access` when the variant holds something else. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the expression nor the line that failed.

The same problem sits one level up, in `Expected`. Its `value()` and `error()` are plain `std::get` calls on an inner variant, so `encode_nprofile(p).value()` throws if the encoder returned an error, and `encode_naddr(a).error()` throws if the encoder succeeded. In the first case the error text, which would explain the failure, is lost.

The standard library already has the right tool in `std::get_if`. It takes a pointer to the variant and returns a pointer to the alternative, or null when another alternative is held. One call answers the type question and gives access to the data, and an `ASSERT_TRUE(p != nullptr)` turns a mismatch into a normal failure with a line number. I use `ASSERT` rather than `EXPECT` because the following lines dereference the pointer.

For the encoders I keep the result in a local variable, assert `has_value()` and then compare the value. Where success is expected, the assertion streams `encoded.error()`, so a failing encoder explains itself. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe even though it would throw on a successful result.

I considered a small helper template that decodes a string and returns the wanted entity in one step. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter or an optional result, and each caller would still need its own assertion afterwards. It would also report failures from inside the helper rather than from the test. Two plain lines at each use are easier to follow.

I also considered adding `holds_alternative` assertions before the unguarded `std::get` calls. That would give proper failures, but it would spread the doubled type name to more places. Moving both styles to `std::get_if` leaves a single way to read an entity.

A first example is the string beginning `npub10elfcs4`, whose key is `7e7e9c42...`. With a correct library, the present `std::get<Npub>(*npub).pubkey` gives those 32 bytes, and the new `npub_entity->pubkey` gives the same. If a regression made `decode` return a `Note` instead, the present line would throw and end the test with a generic exception message. The new lines fail at `npub_entity != nullptr`, which points straight at the wrong entity type.

A second example is the 256-byte identifier. `encode_naddr(a)` returns the error `identifier longer than 255 bytes (256)`, and both the present and the new comparison accept it. If the limit slipped by one and the encoder returned a string, the present `.error()` call would throw. The new `ASSERT_FALSE(long_identifier.has_value())` reports that the call succeeded when it should not have. The 256-byte relay in `encode_nprofile` follows the same pattern.

The lifetime of the pointers needs a look. `std::get_if` gets the address of the entity inside a named local such as `decoded`, `profile`, `ev` or `back`, and each of those outlives its pointer. I must not take that address from a temporary, so the decoded results stay in named variables. For `Nsec`, which wipes its key when destroyed, pointing into the existing object also makes no further copy of the key.

Operator precedence matters in the `nevent` branch, where the author and kind are optionals inside the entity. `*e->author` reads the member first and then dereferences the optional, which is what I want. The assertions that both optionals hold a value stay in front of those reads. In the TLV test, `e->author` and `e->kind` are still compared as optionals with plain values, so a missing value still fails the comparison without a dereference.

An assertion that fails inside the vector loop returns from the test, so the remaining vectors are not tried. That is no loss, since the `holds_alternative` assertions already return in the same way, and an exception from `value()` would leave the loop as well. The exact comparison with `bech`, which pins the order of the TLV entries, stays as strict as it is now, and its comment stays next to it.

No new vectors are needed, because the point is how existing expectations fail rather than what they expect. Every key, relay list, kind and error text is still compared with the same value, and the encoders receive the same data through `*p`, `*e` and `*a`. What the tests newly pin down is the entity type in the examples, the TLV cases and the round trips, and the success or failure of each encoder call before its result is read.

@@ -106,16 +106,19 @@
     if (type == "npub" || type == "nsec" || type == "note") {
       const auto bytes = bytes_of<32>(str(c, "hex"));
       if (type == "npub") {
-        ASSERT_TRUE(std::holds_alternative<Npub>(*decoded));
-        EXPECT_EQ(std::get<Npub>(*decoded).pubkey, bytes);
+        const auto* npub = std::get_if<Npub>(&*decoded);
+        ASSERT_TRUE(npub != nullptr);
+        EXPECT_EQ(npub->pubkey, bytes);
         EXPECT_EQ(encode_npub(bytes), bech);
       } else if (type == "nsec") {
-        ASSERT_TRUE(std::holds_alternative<Nsec>(*decoded));
-        EXPECT_EQ(std::get<Nsec>(*decoded).seckey, bytes);
+        const auto* nsec = std::get_if<Nsec>(&*decoded);
+        ASSERT_TRUE(nsec != nullptr);
+        EXPECT_EQ(nsec->seckey, bytes);
         EXPECT_EQ(encode_nsec(bytes), bech);
       } else {
-        ASSERT_TRUE(std::holds_alternative<Note>(*decoded));
-        EXPECT_EQ(std::get<Note>(*decoded).id, bytes);
+        const auto* note = std::get_if<Note>(&*decoded);
+        ASSERT_TRUE(note != nullptr);
+        EXPECT_EQ(note->id, bytes);
         EXPECT_EQ(encode_note(bytes), bech);
       }
       // The 32-byte types carry no data object, so the TLV checks are skipped.
@@ -123,30 +126,36 @@
     }
     const json::Value& data = *c.find("data");
     if (type == "nprofile") {
-      ASSERT_TRUE(std::holds_alternative<Profile>(*decoded));
-      const auto& p = std::get<Profile>(*decoded);
-      EXPECT_EQ(p.pubkey, bytes_of<32>(str(data, "pubkey")));
-      EXPECT_EQ(p.relays, strings_of(data.find("relays")));
+      const auto* p = std::get_if<Profile>(&*decoded);
+      ASSERT_TRUE(p != nullptr);
+      EXPECT_EQ(p->pubkey, bytes_of<32>(str(data, "pubkey")));
+      EXPECT_EQ(p->relays, strings_of(data.find("relays")));
+      const auto encoded = encode_nprofile(*p);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error();
       // Exact string equality: the encoder's TLV entry order must match the vectors'.
-      EXPECT_EQ(encode_nprofile(p).value(), bech);
+      EXPECT_EQ(*encoded, bech);
     } else if (type == "nevent") {
-      ASSERT_TRUE(std::holds_alternative<EventPointer>(*decoded));
-      const auto& e = std::get<EventPointer>(*decoded);
-      EXPECT_EQ(e.id, bytes_of<32>(str(data, "id")));
-      EXPECT_EQ(e.relays, strings_of(data.find("relays")));
-      ASSERT_TRUE(e.author.has_value());
-      EXPECT_EQ(*e.author, bytes_of<32>(str(data, "author")));
-      ASSERT_TRUE(e.kind.has_value());
-      EXPECT_EQ(*e.kind, data.find("kind")->as_uint());
-      EXPECT_EQ(encode_nevent(e).value(), bech);
+      const auto* e = std::get_if<EventPointer>(&*decoded);
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(e->id, bytes_of<32>(str(data, "id")));
+      EXPECT_EQ(e->relays, strings_of(data.find("relays")));
+      ASSERT_TRUE(e->author.has_value());
+      EXPECT_EQ(*e->author, bytes_of<32>(str(data, "author")));
+      ASSERT_TRUE(e->kind.has_value());
+      EXPECT_EQ(*e->kind, data.find("kind")->as_uint());
+      const auto encoded = encode_nevent(*e);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error();
+      EXPECT_EQ(*encoded, bech);
     } else if (type == "naddr") {
-      ASSERT_TRUE(std::holds_alternative<AddressPointer>(*decoded));
-      const auto& a = std::get<AddressPointer>(*decoded);
-      EXPECT_EQ(a.identifier, str(data, "identifier"));
-      EXPECT_EQ(a.pubkey, bytes_of<32>(str(data, "pubkey")));
-      EXPECT_EQ(a.kind, data.find("kind")->as_uint());
-      EXPECT_EQ(a.relays, strings_of(data.find("relays")));
-      EXPECT_EQ(encode_naddr(a).value(), bech);
+      const auto* a = std::get_if<AddressPointer>(&*decoded);
+      ASSERT_TRUE(a != nullptr);
+      EXPECT_EQ(a->identifier, str(data, "identifier"));
+      EXPECT_EQ(a->pubkey, bytes_of<32>(str(data, "pubkey")));
+      EXPECT_EQ(a->kind, data.find("kind")->as_uint());
+      EXPECT_EQ(a->relays, strings_of(data.find("relays")));
+      const auto encoded = encode_naddr(*a);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error();
+      EXPECT_EQ(*encoded, bech);
     } else {
       ADD_FAILURE() << "unknown case type " << type;
     }
@@ -158,13 +167,17 @@
   auto npub = decode("npub10elfcs4fr0l0r8af98jlmgdh9c8tcxjvz9qkw038js35mp4dma8qzvjptg");
   ASSERT_TRUE(npub.has_value());
   const auto pub = bytes_of<32>("7e7e9c42a91bfef19fa929e5fda1b72e0ebc1a4c1141673e2794234d86addf4e");
-  EXPECT_EQ(std::get<Npub>(*npub).pubkey, pub);
+  const auto* npub_entity = std::get_if<Npub>(&*npub);
+  ASSERT_TRUE(npub_entity != nullptr);
+  EXPECT_EQ(npub_entity->pubkey, pub);
   EXPECT_EQ(encode_npub(pub), "npub10elfcs4fr0l0r8af98jlmgdh9c8tcxjvz9qkw038js35mp4dma8qzvjptg");
 
   auto nsec = decode("nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5");
   ASSERT_TRUE(nsec.has_value());
   const auto sec = bytes_of<32>("67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa");
-  EXPECT_EQ(std::get<Nsec>(*nsec).seckey, sec);
+  const auto* nsec_entity = std::get_if<Nsec>(&*nsec);
+  ASSERT_TRUE(nsec_entity != nullptr);
+  EXPECT_EQ(nsec_entity->seckey, sec);
   EXPECT_EQ(encode_nsec(sec), "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5");
 
   const auto hex_pub = bytes_of<32>("3bf0c63fcb93463407af97a5e5ee64fa883d107ef9e558472c4eb9aaaefa459d");
@@ -175,14 +188,19 @@
       "6nzv9ej"
       "uumpv34kytnrdaksjlyr9p");
   ASSERT_TRUE(profile.has_value()) << profile.error();
-  const auto& p = std::get<Profile>(*profile);
-  EXPECT_EQ(p.pubkey, hex_pub);
-  EXPECT_EQ(p.relays, (std::vector<std::string>{"wss://r.x.com", "wss://djbas.sadkb.com"}));
+  const auto* p = std::get_if<Profile>(&*profile);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(p->pubkey, hex_pub);
+  EXPECT_EQ(p->relays, (std::vector<std::string>{"wss://r.x.com", "wss://djbas.sadkb.com"}));
   // Written in another TLV order than ours, so compare the data after a round trip.
-  auto again = decode(encode_nprofile(p).value());
+  const auto encoded = encode_nprofile(*p);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  auto again = decode(*encoded);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(std::get<Profile>(*again).pubkey, p.pubkey);
-  EXPECT_EQ(std::get<Profile>(*again).relays, p.relays);
+  const auto* again_p = std::get_if<Profile>(&*again);
+  ASSERT_TRUE(again_p != nullptr);
+  EXPECT_EQ(again_p->pubkey, p->pubkey);
+  EXPECT_EQ(again_p->relays, p->relays);
 }
 
 // Each case is meant to reach a different check, and the expected text pins which check fires
@@ -285,19 +303,22 @@
   put(1, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(relay.data()), relay.size()));
   auto ev = decode(raw_bech32("nevent", tlv));
   ASSERT_TRUE(ev.has_value()) << ev.error();
-  const auto& e = std::get<EventPointer>(*ev);
-  EXPECT_EQ(e.id, a);
-  EXPECT_EQ(e.author, b);
-  EXPECT_EQ(e.kind, 1u);
-  EXPECT_EQ(e.relays, std::vector<std::string>{relay});
+  const auto* e = std::get_if<EventPointer>(&*ev);
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(e->id, a);
+  EXPECT_EQ(e->author, b);
+  EXPECT_EQ(e->kind, 1u);
+  EXPECT_EQ(e->relays, std::vector<std::string>{relay});
 
   // nevent's author and kind are optional.
   auto bare = encode_nevent(EventPointer{a, {}, std::nullopt, std::nullopt});
   ASSERT_TRUE(bare.has_value());
   auto back = decode(*bare);
   ASSERT_TRUE(back.has_value());
-  EXPECT_FALSE(std::get<EventPointer>(*back).author.has_value());
-  EXPECT_FALSE(std::get<EventPointer>(*back).kind.has_value());
+  const auto* bare_event = std::get_if<EventPointer>(&*back);
+  ASSERT_TRUE(bare_event != nullptr);
+  EXPECT_FALSE(bare_event->author.has_value());
+  EXPECT_FALSE(bare_event->kind.has_value());
 }
 
 TEST(Nip19Encode, RoundTripsAndLimits) {
@@ -309,19 +330,24 @@
   ASSERT_TRUE(s.has_value());
   auto back = decode(*s);
   ASSERT_TRUE(back.has_value());
-  const auto& b = std::get<AddressPointer>(*back);
-  EXPECT_EQ(b.identifier, a.identifier);
-  EXPECT_EQ(b.kind, a.kind);
-  EXPECT_EQ(b.relays, a.relays);
+  const auto* b = std::get_if<AddressPointer>(&*back);
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(b->identifier, a.identifier);
+  EXPECT_EQ(b->kind, a.kind);
+  EXPECT_EQ(b->relays, a.relays);
 
   // 255 bytes is the exact boundary: 256 fails and 255 encodes.
   a.identifier = std::string(256, 'x');
-  EXPECT_EQ(encode_naddr(a).error(), "identifier longer than 255 bytes (256)");
+  const auto long_identifier = encode_naddr(a);
+  ASSERT_FALSE(long_identifier.has_value());
+  EXPECT_EQ(long_identifier.error(), "identifier longer than 255 bytes (256)");
   a.identifier = std::string(255, 'x');
   EXPECT_TRUE(encode_naddr(a).has_value());
 
   Profile p{pk, {std::string(256, 'r')}};
-  EXPECT_EQ(encode_nprofile(p).error(), "relay longer than 255 bytes (256)");
+  const auto long_relay = encode_nprofile(p);
+  ASSERT_FALSE(long_relay.has_value());
+  EXPECT_EQ(long_relay.error(), "relay longer than 255 bytes (256)");
   p.relays.assign(20, std::string(200, 'r'));  // fits TLV, but not NIP-19's 5000 characters
   // Each relay entry takes 202 bytes, so the TLV is 20 × 202 + 34 = 4074 bytes. That is 6519
   // five-bit groups, and with "nprofile1" and the checksum, 6534 characters.
